The smoke code works out its horizontal geometry by hand on loose x and z floats. The stern drop point, the distance since the last drop, the line-of-sight test and the wind drift each spell out the same subtractions, square roots or sine and cosine pairs, under names such as `h`, `h1`, `fb` and `wx`. A swapped axis or sign would be easy to miss there. Please make these calculations read as what they mean, with the shared ground-plane arithmetic stated once. Drop points, blocked sight lines, drift and the random draws must all stay exactly as they are.

The smoke code lives on the water's surface. It asks how far apart two points are, which heading leads from one to the other, and where a point ends up after a given distance along a heading. All of these ignore height, but the only vector type at hand is `Vec3`, so each calculation takes the vector apart into x and z and does the work on separate floats.

In `SMOKEGENERATOR::Update` the heading is converted to radians in `h`, two statements subtract half the length times the sine and the cosine, and then `dx` and `dz` feed a square root that is compared with `kDropSpacing`. `BlocksLineOfSight` has four calls to `BattleContext::HeadingOf`, each with two hand-written subtractions and a zero in the middle, followed by another `dx`, `dz` and square root. `UpdateAll` converts a heading to radians again and builds `wx` and `wz` from another sine and cosine pair.

None of this is wrong today. The weakness is that every place has to get the axis convention right on its own: x goes with sine, z goes with cosine, and the subtraction runs from the start point to the end point. The names do not help either. `h` is a heading in radians in one function and a random drift factor in another, while `h1` belongs to end b and `h2` to end a.

I want one small type for a displacement on the ground, `GroundOffset`, with a `Length` and a `Heading`. Two functions produce it: `OffsetBetween` for two points, and `OffsetAlong` for a heading in degrees and a distance in metres. `MoveBy` applies it to a `Vec3` and leaves the height alone. All of them go into the file's unnamed namespace, so no other file has to know about them.

The vector helpers in `Utilities.h` are the obvious alternative, but `VecAdd`, `VecSub` and `VecScale` take whole `Vec3` values, so the height would come along. A puff's `position` has a height of -100 until its first update, and that value must never reach a distance. With a type that has no y at all, this mistake cannot be written. `BattleContext::RotateByHeading` looks close to `OffsetAlong`, but I would have to check its rounding before relying on it, so I keep the sine and cosine that are used here now.

I also stay away from `std::hypot`. It reads well, but it may round differently from `std::sqrt(x * x + z * z)` in the last bit. Smoke is simulation state that saved games keep, and a peer can run the same battle, so a tidier expression is not worth a different result. `Length` therefore evaluates the same products, sum and square root as today.

The stern needs some care with the sign. The present code subtracts `std::sin(h) * ship->length / 2.0f`, whereas I add an offset along the heading with the distance `-ship->length / 2.0f`. Halving a float and flipping its sign are both exact for any realistic ship length, so the product has the same magnitude and the opposite sign, and adding it equals the old subtraction. A 100 m ship at the origin on heading 90 gets an x of -50 under both forms, with z at practically 0. On heading 0 it gets a z of -50.

The spacing test keeps its strict comparison. If `lastDrop` is at x 0 and z 0 and the stern is at x -75 and z 100, the old `dx` and `dz` are -75 and 100, the root is 125, and no puff is dropped because 125 is not greater than 125. `OffsetBetween(lastDrop, stern).Length()` subtracts in the same order and gives the same 125. The `!wasOn` condition still comes first, so a generator that has just been switched on drops whatever the distance is.

For the sight test I name each heading by its direction. The present `ab` is built from `a.x - b.x`, so it actually points from b to a, which is the reverse of what the name suggests. It becomes `bToA`, and `ba` becomes `aToB`. Both are still computed once before the loop. Inside the loop each puff has an offset from a and an offset from b, and the offset from b serves both the heading and the length, where its subtraction is written twice today.

As an example, I put a at the origin, b at z 1000, and a puff at x 8 and z 500. The angle at b is about 0.92 degrees and the distance from b is about 500.06 m, so the puff is 8 m off the line. That is below `kSightRadius`, which is 10, and the line is blocked. With the puff at x 12 the result is 12 m and the line stays clear. Both versions pass the same arguments to `HeadingOf` and `Fold`, so they agree on these cases and on the two strict 90 degree limits.

The comment above that function explains the distance as r times the sine of the angle at b. Since the variable `r` goes away, the comment has to speak of the puff's distance from b instead. Its worked numbers, 8.7 m for a puff 50 m away and 10.4 m for one 60 m away at 10 degrees, remain true.

In `UpdateAll` the wind becomes one offset for the whole step: the direction in degrees, and the distance `dt` times the wind speed times 0.5144445. A 20 knot wind on heading 90 with a `dt` of 10 gives about 102.9 m in x. A draw with remainder 10 moves the puff by exactly that offset, and one with remainder 19 moves it 2.5 times as far. The scaled offset has the same products as `h * wx` and `h * wz`.

The call to `RandomNumber` keeps its place in the loop, with one draw per puff in list order. That matters more than the geometry, because an extra or missing draw would shift every later random decision in the battle. I only rename its result from `h` to `factor`, which is the word the comment already uses for it.

The public functions keep their signatures and results, so callers such as the multiplayer sync and the saved-game loader need no attention. The existing tests already check blocking from both ends, which is the best guard against a swapped direction. Useful further checks would be the drop point on headings 0 and 90, no second drop at exactly 125 m, and a drift along one axis with a fixed seed. Each of these should pass equally before and after the change.

@@ -49,6 +49,41 @@
     if (d < 0.0f)
         d += 360.0f;
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// A way across the water, seen from above: metres east in x, metres north in z. It has no height,
+// so the height of a puff or a ship cannot slip into a distance or a heading.
+struct GroundOffset {
+    float x;
+    float z;
+
+    float Length() const { return std::sqrt(x * x + z * z); }
+
+    // The heading it points along, in degrees.
+    float Heading() const { return BattleContext::HeadingOf(x, 0.0f, z); }
+
+    GroundOffset operator*(float factor) const { return { x * factor, z * factor }; }
+};
+
+// The points may stand at any height: only their x and z count.
+GroundOffset OffsetBetween(const Vec3& from, const Vec3& to)
+{
+    return { to.x - from.x, to.z - from.z };
+}
+
+// The heading is in degrees: 0 runs along z and 90 along x. A negative distance goes the opposite
+// way, so -50 m on heading 0 is 50 m less z.
+GroundOffset OffsetAlong(float heading, float metres)
+{
+    float radians = heading * kRadiansPerDegree;
+    return { std::sin(radians) * metres, std::cos(radians) * metres };
+}
+
+// Leaves the height of the point as it is.
+void MoveBy(Vec3& point, const GroundOffset& offset)
+{
+    point.x += offset.x;
+    point.z += offset.z;
 }
 
 } // namespace
@@ -108,19 +143,16 @@
     // The puffs of a ship the peer commands arrive from the peer.
     const bool remote = ship && Battle().multiplayer && ship->controller == 2;
     if (on && ship && ship->inUse && ship->state != SHIPSTATE_SUNK && !remote) {
-        Vec3 s = ship->GetPosition();
-        float h = ship->GetHeading() * kRadiansPerDegree;
-        s.y = 15.0f;
-        // Half the length back along the heading is the stern: a 100 m ship on heading 0 drops at
+        Vec3 stern = ship->GetPosition();
+        stern.y = 15.0f;
+        // The stern is half the length back along the heading: a 100 m ship on heading 0 drops at
         // 50 m less z, on heading 90 at 50 m less x.
-        s.x -= std::sin(h) * ship->length / 2.0f;
-        s.z -= std::cos(h) * ship->length / 2.0f;
-        float dx = s.x - lastDrop.x, dz = s.z - lastDrop.z;
-        if (!wasOn || std::sqrt(dx * dx + dz * dz) > kDropSpacing) {
-            SMOKESCREEN::MakePuff(s);
+        MoveBy(stern, OffsetAlong(ship->GetHeading(), -ship->length / 2.0f));
+        if (!wasOn || OffsetBetween(lastDrop, stern).Length() > kDropSpacing) {
+            SMOKESCREEN::MakePuff(stern);
             if (Battle().multiplayer && SMOKESCREEN::queueForPeer)
-                SMOKESCREEN::queueForPeer(s);
-            lastDrop = s;
+                SMOKESCREEN::queueForPeer(stern);
+            lastDrop = stern;
         }
     }
     // Copied even when nothing was dropped, so a generator that was off for one update drops a
@@ -129,24 +161,21 @@
 }
 
 // A puff lies between the ends when it is less than 90 degrees off the line as seen from both. Its
-// distance from the line is then r times the sine of the angle at b: at 10 degrees a puff 50 m
-// away is 8.7 m off and blocks, one 60 m away is 10.4 m off and does not.
+// distance from the line is then its distance from b times the sine of the angle at b: at 10
+// degrees a puff 50 m away is 8.7 m off and blocks, one 60 m away is 10.4 m off and does not.
 bool SMOKESCREEN::BlocksLineOfSight(const Vec3& a, const Vec3& b)
 {
-    float ab = BattleContext::HeadingOf(a.x - b.x, 0.0f, a.z - b.z);
-    float ba = BattleContext::HeadingOf(b.x - a.x, 0.0f, b.z - a.z);
+    float bToA = OffsetBetween(b, a).Heading();
+    float aToB = OffsetBetween(a, b).Heading();
     for (const SmokePuff& puff : PuffList()) {
-        const Vec3& p = puff.position;
-        float h1 = BattleContext::HeadingOf(p.x - b.x, 0.0f, p.z - b.z);
-        float h2 = BattleContext::HeadingOf(p.x - a.x, 0.0f, p.z - a.z);
-        float fb = Fold(ab - h1);
-        float fa = Fold(ba - h2);
-        if (fb < 90.0f && fa < 90.0f) {
-            float dx = p.x - b.x, dz = p.z - b.z;
-            float r = std::sqrt(dx * dx + dz * dz);
-            if (r * std::sin(fb * kRadiansPerDegree) < kSightRadius)
-                return true;
-        }
+        const GroundOffset fromA = OffsetBetween(a, puff.position);
+        const GroundOffset fromB = OffsetBetween(b, puff.position);
+        // Degrees between the line and the puff, as seen from each end.
+        float angleAtA = Fold(aToB - fromA.Heading());
+        float angleAtB = Fold(bToA - fromB.Heading());
+        bool betweenEnds = angleAtA < 90.0f && angleAtB < 90.0f;
+        if (betweenEnds && fromB.Length() * std::sin(angleAtB * kRadiansPerDegree) < kSightRadius)
+            return true;
     }
     return false;
 }
@@ -161,18 +190,16 @@
     puffs.erase(
         std::remove_if(puffs.begin(), puffs.end(), [](const SmokePuff& p) { return p.life <= 0.0f; }), puffs.end());
     const BattleContext& w = Battle();
-    float heading = static_cast<float>(w.windDirection) * kRadiansPerDegree;
-    // The factor turns knots into metres per second, so step is the distance the wind covers in
+    // 0.5144445 turns knots into metres per second, so metres is the distance the wind covers in
     // dt.
-    float step = dt * static_cast<float>(w.windSpeed) * 0.5144445f;
-    float wx = std::sin(heading) * step, wz = std::cos(heading) * step;
+    float metres = dt * static_cast<float>(w.windSpeed) * 0.5144445f;
+    const GroundOffset wind = OffsetAlong(static_cast<float>(w.windDirection), metres);
     for (SmokePuff& p : puffs) {
         // A remainder of 10 gives a factor of 1 and 19 gives 2.5. Each puff takes one draw, so the
         // order of the list decides which puff gets which.
-        float h = 1.0f + static_cast<float>(RandomNumber() % 20 - 10) / 6.0f;
+        float factor = 1.0f + static_cast<float>(RandomNumber() % 20 - 10) / 6.0f;
         DecalAnimation& d = *p.decal;
-        d.decalPosition.x += h * wx;
-        d.decalPosition.z += h * wz;
+        MoveBy(d.decalPosition, wind * factor);
         p.position = d.decalPosition;
         d.Update(dt);
     }
